The folder chooser's tree leaves hidden folders out and offers no way to list them, so a folder whose name starts with a dot cannot be found by browsing; its path has to be known and typed. Please add a check box, 隠しフォルダも表示, that lists hidden folders in the tree while ticked. It starts unticked, so the chooser opens with the same listing as today. Hidden folders should be greyed wherever the tree shows them, so they can be told apart. Unticking the box must not change the path in the フォルダ field.

The tree's contents are decided by the filter that `FolderModel` sets in its constructor: `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among those flags, so the model drops every folder that the system counts as hidden. Nothing in the chooser's controls lets the user change that.

The path field does accept any text, so a hidden folder can be chosen by somebody who already knows its path. That is little help when the user is browsing, which is what the tree is for. A disc image unpacked below a dot folder in the home folder is an ordinary example.

Take a home folder `/home/user` that holds `Documents` and `.discs`, with `UTIL` inside `.discs`. Under the present filter the tree lists `Documents` and nothing for `.discs`, so `UTIL` cannot be reached by opening folders. With the box ticked, the filter also carries `QDir::Hidden`, `.discs` gets its own row, and `UTIL` can be opened below it like any other folder.

I could add `QDir::Hidden` to the constructor and be done, but a home folder often holds dozens of dot folders. They would bury the few that most users look for, and they would change what the chooser lists when it opens. A check box that starts unticked leaves the opening listing alone and makes the longer list a deliberate choice. I do not remember its state between openings, because the chooser is documented as keeping no settings of its own.

The switch itself is small. The handler for `toggled` reads `model_->filter()`, sets or clears only the `QDir::Hidden` flag with `setFlag`, and hands the result back through `setFilter`. Starting from the current filter means that the other three flags stay written in one place, in the `FolderModel` constructor. Files therefore remain out of the tree whichever way the box stands, since neither state adds `QDir::Files`.

Ticking the box only adds rows, so the choice needs no care there. Unticking is the harder direction, because the tree's current folder may be one that is about to disappear, or may lie below one. `QFileSystemModel` applies a new filter a little later rather than inside `setFilter`, and I do not want the chooser to depend on what happens to a current index whose row, or whose parent's row, has gone. So the handler clears the selection and the current index itself, before it changes the filter.

To know when that is needed, I walk from the current index up through `parent()` and stop at the tree's root index. If any folder on the way answers `isHidden()`, the tree will no longer lead to the current one. Checking only the current folder would miss `UTIL` in the example, whose own name is plain while `.discs` above it is hidden. Stopping at the root matters too: a place whose own path runs through a hidden folder should not make all of its ordinary subfolders count as hidden. An invalid current index ends the loop at once and gives false.

Clearing the current index has a side effect, because `currentChanged` is connected to `showChoice`, which then puts the place's path in the field. With `/home/user/.discs` chosen, unticking would leave `/home/user` there, and OK would accept a folder the user never picked. The handler therefore takes the field's text first and puts it back afterwards. In the example the field still reads `/home/user/.discs` after the box is unticked, and the tree simply has no current folder, much as when a path has been typed.

Keeping the text rather than the index also covers a path that was typed while some hidden folder was still current in the tree: the typed text is what survives. The OK button needs the same attention, since `showChoice` may have switched it. I set it by the rule that the `textEdited` handler already uses, so it is enabled exactly when the trimmed text is not empty. `setText` does not emit `textEdited`, which is why the handler has to do this itself.

I considered moving the choice up to the nearest folder that stays listed, so that the tree would always have a current row. That changes the answer as a result of a display option, which is worse than an empty selection. The opposite idea, refusing to hide while a hidden folder is chosen, would leave a check box that sometimes does nothing.

Once hidden folders sit among the others, it helps to see which they are. `FolderModel::data` already replaces the date column's text, so it is the natural place to answer `Qt::ForegroundRole` with the palette's disabled text brush when `fileInfo(index).isHidden()` is true. Taking the brush from the palette keeps it suited to light and dark themes, and the rows can still be selected. This is independent of the check box: a hidden folder that the chooser was opened with probably appears in the tree even while the box is unticked, and it is greyed then too. The comment in `data` has to change, because it says that only the date text is replaced.

The check box is created between the tree and the path field, so Tab should reach it in the order in which the controls are laid out, and it gets its own row below the two panes. A test should open the chooser on a folder with one plain and one dot subfolder and check that the dot folder is missing, that it appears once the box is ticked and the model has had time to filter, and that it goes again when the box is unticked. Another should make `UTIL` below `.discs` current, untick the box, and expect `chosenFolder()` to be unchanged, the tree's current index to be invalid and OK to be enabled. Making `Documents` current and unticking should leave it current, which pins down that the selection is cleared only where it has to be.

@@ -5,13 +5,16 @@
  * path into the field. OK resolves the typed text against the home folder and the shown place
  * through ChooserTypedPath, and it accepts only a folder that exists. inView_ holds the folder
  * chosen at the start so it can be scrolled into view once the model has loaded it, and it is
- * dropped as soon as the user moves elsewhere.
+ * dropped as soon as the user moves elsewhere. Hidden folders are left out of the tree until the
+ * check box below it is ticked. Unticking it takes them out again but never changes the path in
+ * the field, even when that folder is no longer in the tree.
  */
 #include "platform/widgets/FolderChooser.h"
 
 #include "platform/widgets/Toolkit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -44,7 +48,8 @@
 public:
     explicit FolderModel(QObject* parent) : QFileSystemModel(parent)
     {
-        // Lists folders and drives without "." and ".."; no files appear.
+        // Lists folders and drives without "." and ".."; no files appear. Hidden folders stay out
+        // until the chooser's check box adds QDir::Hidden.
         setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
         // Read-only, so nothing can be renamed or moved through the tree.
         setReadOnly(true);
@@ -63,13 +68,28 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the date column's display text is replaced; all other roles and columns come from
-        // the base model.
+        // The date column's display text is replaced, and a hidden folder's row is greyed;
+        // everything else comes from the base model.
         if (index.column() == kDateColumn && role == Qt::DisplayRole)
             return lastModified(index).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        // Greyed by colour only: the folder can still be selected.
+        if (role == Qt::ForegroundRole && fileInfo(index).isHidden())
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QFileSystemModel::data(index, role);
     }
 };
+
+// Whether the folder, or one above it inside the tree rooted at root, is hidden: the tree does not
+// lead to such a folder while hidden folders are left out. The root itself and what lies above it
+// do not count, and an invalid folder gives false.
+bool inHiddenFolder(const QFileSystemModel* model, QModelIndex folder, const QModelIndex& root)
+{
+    for (; folder.isValid() && folder != root; folder = folder.parent()) {
+        if (model->fileInfo(folder).isHidden())
+            return true;
+    }
+    return false;
+}
 
 // Uses the theme's icon when there is one, and otherwise the style's standard icon; Root and any
 // other kind get the hard-disk icon.
@@ -127,6 +147,11 @@
     tree_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
 
+    // Starts unticked, which matches the model's first filter; made here so that Tab reaches it
+    // between the tree and the field.
+    auto* showHidden = new QCheckBox(QStringLiteral("隠しフォルダも表示"), this);
+    showHidden->setObjectName(QStringLiteral("showHidden"));
+
     auto* pathLabel = new QLabel(QStringLiteral("フォルダ："), this);
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("chosen"));
@@ -149,6 +174,7 @@
     pathRow->addWidget(path_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
+    layout->addWidget(showHidden);
     layout->addLayout(pathRow);
     layout->addWidget(buttons);
 
@@ -159,6 +185,23 @@
     // while the text is not blank.
     connect(path_, &QLineEdit::textEdited, this,
             [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool on) {
+        // A current folder that the tree is about to lose is let go before the filter changes.
+        if (!on && inHiddenFolder(model_, tree_->currentIndex(), tree_->rootIndex())) {
+            // Clearing the current folder reaches showChoice, which puts the place's path in the
+            // field; the text that was there is the user's choice, so it is put back.
+            const QString kept = path_->text();
+            tree_->selectionModel()->clearSelection();
+            tree_->setCurrentIndex(QModelIndex());
+            path_->setText(kept);
+            // The same rule as for typed text.
+            ok_->setEnabled(!kept.trimmed().isEmpty());
+        }
+        // Only the one flag changes; the others stay as FolderModel set them.
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, on);
+        model_->setFilter(filter);
+    });
     // Folders come in as the model reads them: the one selected is brought into view once there.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
         if (inView_.isValid())
